The code behind Copy and Copy All on the Split tab is harder to read than the job it does. The selected rows travel as bare pairs of integers, so the reader has to remember which of `first` and `second` is the top row. The sorting and merging of selection ranges sits in the middle of `copiedRows`, and both copy paths spell out their own line-building loop. Please make these steps readable at a glance, so that later work on copying is safer. The copied text, the limits and the messages must stay exactly as they are.

`copiedRows` does four jobs in one body. It collects the selection ranges, sorts and merges them, counts the rows and finally builds the text. None of these steps is wrong, but the first two take up most of the space and use the least descriptive types, so the simple outline of the function is hard to see.

The main obstacle is `QList<std::pair<int, int>>`. A run of rows has a top and a bottom, and `QItemSelectionRange` already calls them that, yet the code copies them into a pair and loses the names at once. From there the reader meets `merged.last().second`, `run.first` and `run.second - run.first + 1`, and has to translate each one back. Swapping `first` and `second` by mistake would still compile, because both are plain `int`.

The second obstacle is that two lists with similar roles, `runs` and `merged`, live side by side in the same scope. After the merge only `merged` may be used, because `runs` can still hold overlapping ranges. Nothing prevents a later change from looping over `runs` and copying some rows twice. If the merge is a function, the unmerged list goes out of scope when the function returns, and that mistake is no longer possible in `copiedRows`.

The third point is the text. `copiedRows` and `copiedSplit` each fill a `QStringList`, reserve it, join it with newlines and then add one more newline at the end. The rule they both implement is simply that every copied line ends with a newline. The join followed by an extra character hides that rule, and `copiedRows` needs a comment to explain the result. Appending each line together with its newline states the rule directly.

I therefore introduce a small `RowRun` struct with `top` and `bottom`, a `rowCount()` and a `reaches()` test. The count includes both ends, so `bottom - top + 1` is written in one place instead of at the point of use. `reaches()` holds the comparison `next.top <= bottom + 1`, which is the same bound as the present `run.first <= merged.last().second + 1`. The `+ 1` matters because it joins ranges that only touch, and a named test with a comment is a better home for it than the middle of a compound condition.

`selectedRuns` takes the `QItemSelection` and returns the merged runs in table order. It is a free function in the unnamed namespace, because it needs nothing from the tab except the selection. A private member would have to be declared in the class, which would spread a detail of copying into the header for no benefit. Since the function names `QItemSelection` in its signature, I include `QItemSelectionModel` directly instead of relying on the table view's header to bring it in.

The present sort compares pairs, so it orders by top row and then by bottom row. The new sort compares only `top`. This cannot change the result, because ranges with the same top always merge with each other, and the merged bottom is the maximum of their bottoms in whatever order they arrive. I could give `RowRun` a full ordering instead, but the merge does not depend on it, and the comparison on `top` shows what it really needs. I also use `std::max` for the bottom, since both arguments are plain `int` and `<algorithm>` is already needed for the sort.

The example in the existing comment shows the merge well. The ranges (0,3), (2,5) and (7,7) go in. Today the first range starts `merged`; the second satisfies 2 <= 4 and extends the bottom to 5; the third fails 7 <= 6 and starts a new run. The result is (0,5) and (7,7), and the count is 6 + 1 = 7. In the new code `reaches()` evaluates the same two comparisons, the runs are the same and `rowCount()` gives 6 and 1. I keep this example in the comment on `selectedRuns`, where it describes the whole function.

For the text I add `appendSplitLines`, which takes a first index and a count and appends one line per subnet. `copiedRows` calls it once per run, starting at `m_model->subnetIndex(run.top)`, and `copiedSplit` calls it once from index 0. Today the row loop asks the model for the index of every row. That index is the page number times the page size plus the row, so it rises by one from row to row, and the first index plus an offset names the same subnets. On page 1, with pages of 2^22 subnets, the run (0,5) starts at index 4194304 and ends at 4194309 in both forms.

I pass a count and not a last index on purpose. A split can have up to 2^128 subnets, so an end bound of last index plus one would wrap to zero on the very last subnet. Looping an offset from 0 up to `count` and adding it to `first` never computes a value beyond the last index. The merge stays in page rows for the same reason: they are small `int` values, and adding one to a bottom row cannot overflow there.

Copy All on a small split shows the other path. 10.0.0.0/24 split into /26 has 4 subnets. At present `copiedSplit` appends lines for indexes 0 to 3, joins them with three newlines and adds a fourth at the end. The new code appends four lines, each with its own newline, and arrives at the same characters. The two forms would differ only for an empty list, where the join gives a lone newline and the new code an empty string. `copiedRows` returns before that point when the count is 0, and a split always has at least one subnet, so neither path gets there.

The order of the checks stays as it is. The rows are still counted before any text exists, so an oversized selection is refused without formatting a single subnet. The messages for oversized copies differ in wording between the two paths, and each is a translated text, so I leave them where they are. I do give up the `reserve` call on the list. A copy holds at most `largestTextListing` subnets, 65536 of them, and a `QString` that grows as it is appended to handles that comfortably.

I considered sharing even more by letting `copiedSplit` build a `RowRun` for the whole split. That would be misleading, because a `RowRun` counts rows of the current page while Copy All covers every page. Sharing only the function that writes lines from an index keeps the difference visible: the selection has to be translated from rows to indexes, and the whole split does not.

A test should pin down the copied text, since that is what must not move. Useful cases are a selection made of overlapping, touching and separate ranges, selected in an order other than top to bottom, where each row appears once and in table order. A selection on a later page should give the subnets of that page and not those of the first. Copy All on a small split should end with exactly one newline, and a single selected row should give one line with its newline. All of these should hold before the change as well as after it.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,48 @@
 // Views of the split show 2^22 subnets a page: a /8 cut into /30s is one page, and a view's
 // header keeps a few bytes for every row of a page.
 constexpr int splitPageSize = 1 << 22;
+
+// Neighbouring rows of the page in the table, from the top row to the bottom row, both included.
+struct RowRun
+{
+    int top;
+    int bottom;
+
+    int rowCount() const { return bottom - top + 1; }
+    // Whether `next`, which starts no higher than this run, overlaps it or follows it directly.
+    bool reaches(const RowRun &next) const { return next.top <= bottom + 1; }
+};
+
+// The selected rows as runs in table order, each row in one run only. Selection ranges can
+// overlap or touch, so they are sorted and merged: (0,3), (2,5) and (7,7) become (0,5) and (7,7),
+// which is seven rows.
+QList<RowRun> selectedRuns(const QItemSelection &selection)
+{
+    QList<RowRun> ranges;
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection)
+        ranges.append(RowRun{range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+            [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+
+    QList<RowRun> runs;
+    for (const RowRun &range : ranges) {
+        if (!runs.isEmpty() && runs.last().reaches(range))
+            runs.last().bottom = std::max(runs.last().bottom, range.bottom);
+        else
+            runs.append(range);
+    }
+    return runs;
+}
+
+// Appends `count` subnets of the split as they are copied, from index `first` on: a line for each
+// subnet, every line ended by a newline.
+void appendSplitLines(QString &text, const SubnetSplit &split, Uint128 first, Uint128 count)
+{
+    // The offset is counted, not the index: one past the last index of 2^128 subnets would wrap.
+    for (Uint128 offset = 0; offset < count; ++offset)
+        text += splitLine(split, first + offset) + u'\n';
+}
 
 } // namespace
 
@@ -338,25 +381,12 @@
         return std::nullopt;
     if (!selectedOnly)
         return copiedSplit();
-    // The selection as runs of rows, in order; each run is counted before any text is made.
-    QList<std::pair<int, int>> runs;
-    // Selection ranges can overlap or touch. Sorting and merging them copies each row once, in
-    // table order: (0,3), (2,5) and (7,7) become (0,5) and (7,7), which is seven rows.
-    for (const QItemSelectionRange &range : m_table->selectionModel()->selection())
-        runs.append({range.top(), range.bottom()});
-    std::sort(runs.begin(), runs.end());
-    QList<std::pair<int, int>> merged;
-    for (const auto &run : runs) {
-        if (!merged.isEmpty() && run.first <= merged.last().second + 1)
-            merged.last().second = qMax(merged.last().second, run.second);
-        else
-            merged.append(run);
-    }
+    const QList<RowRun> runs = selectedRuns(m_table->selectionModel()->selection());
     // The total is compared with largestTextListing before any text is built, so a selection that
     // is too large costs no work.
     Uint128 count = 0;
-    for (const auto &run : merged)
-        count += Uint128(run.second - run.first + 1);
+    for (const RowRun &run : runs)
+        count += Uint128(run.rowCount());
     if (count == 0)
         return std::nullopt;
     if (count > largestTextListing) {
@@ -366,13 +396,13 @@
                                     common::formatCount(decimalText(largestTextListing))));
         return std::nullopt;
     }
-    QStringList lines;
-    lines.reserve(qsizetype(count));
-    for (const auto &run : merged)
-        for (int row = run.first; row <= run.second; ++row)
-            lines.append(splitLine(*m_model->split(), m_model->subnetIndex(row)));
-    // The copied text ends with a newline after the last row.
-    return lines.join(u'\n') + u'\n';
+    // The rows of a run are neighbours in the split too, so its top row gives the first index.
+    QString text;
+    for (const RowRun &run : runs) {
+        appendSplitLines(text, *m_model->split(), m_model->subnetIndex(run.top),
+                Uint128(run.rowCount()));
+    }
+    return text;
 }
 
 std::optional<QString> SplitTab::copiedSplit() const
@@ -387,13 +417,10 @@
                                     common::formatCount(decimalText(largestTextListing))));
         return std::nullopt;
     }
-    QStringList lines;
-    const Uint128 count = split.count().value();
-    lines.reserve(qsizetype(count));
-    // One line for each subnet, from index 0 to count - 1.
-    for (Uint128 i = 0; i < count; ++i)
-        lines.append(splitLine(split, i));
-    return lines.join(u'\n') + u'\n';
+    // Every subnet of the split, from index 0 on.
+    QString text;
+    appendSplitLines(text, split, 0, split.count().value());
+    return text;
 }
 
 common::ResultsRows SplitTab::resultsRows() const
